When a route's one-shot action set is modified, the new actions take over the old set's member ids purely by position. Dropping the first action, or reordering the set, therefore rewrites members whose action is still wanted, and moves that action to another id. Anything that follows the member table sees next hops change although only the group's composition did. An action that is in both the old and the new set should stay under the member id it already has, as long as that member belongs to this route alone. Other new actions should keep reusing leftover ids before new ones are taken.

putOneShot collects in `free` the ids of the old set's members that only this route uses, in the order of `before.shares`. The loop over `shot.members` then gives the i-th new member the i-th of those ids, and passes 0 to putMember once they run out. Nothing in that pairing looks at what the old member does. It works well when a set only grows at the end or when one action changes in place, because the other positions still line up.

It works badly as soon as positions shift. Take a route whose set is A, B, C with weight 1 each, held by reserved members r1, r2 and r3, and modify it to B, C. Under the present lines `free` is r1, r2, r3, so B is written over r1 and C over r2, while r3 is left over for removeUnused. Two members change their action, although both B and C already exist under r2 and r3. The group's slots become r1, r2, the same ids as before with different meanings.

The useful result for that input is that B stays on r2 and C stays on r3, the group's slots become r2, r3, and r1 is the id left over. The group then carries the whole change, and the two surviving members keep their contents. Besides the noise for whoever follows the member table, this avoids a detour: members are written before the group, so today the old group points for a moment at r1 holding B while r2 holds B as well.

I therefore want the ids to be settled before the loop writes anything. `idsFor` makes two passes over the new members. The first gives each one the id of a free member with the same action and takes that entry out of the list. The second hands the remaining free ids, in order, to the members that are still without one, and leaves 0 where none remains. Doing this in a single pass would be wrong: an action without a counterpart early in the set could take an id whose action is wanted later.

A second example shows why. With A, B on r1, r2 and a modification to D, B, A, the first pass gives B r2 and A r1, and D gets 0, which makes putMember take a new reserved id. The present lines write D over r1 and B over r2, and put A under a new id. If the modification is to B, D instead, B keeps r2 and D takes r1, which is left from A. The present lines would put B on r1 and D on r2.

The comparison needs some care, because two member rows for the same action are not the same bytes. They differ in their id, in `entryHandle`, and in `genId` if the pipeline has been replaced in between. `actionOf` takes the row by value and sets these three columns to zero, after which `rowEqual` compares the rest, row type included. The row is copy-on-write, so neither the stored row nor the one in `shot.members` is touched. I prefer this to comparing the fields of `params` one at a time, since that relies on equality for every address type a column can hold. Should two rows with the same values be laid out differently, they merely count as different, and the member gets a leftover id as it would today.

The condition for reuse stays what it is: the old group must have this route as its only use, and each member must pass `isOnlyUse(share)`. A member id could still be counted in a group while its row is not there, for example after someone else has deleted it through the row database. Today such an id is reused anyway, so I keep it in the list with a null `action`. The first pass skips it because of the null check, and the second pass may hand it out.

Duplicates come out right because a matched entry is erased. If a set names the same action twice, the second occurrence cannot take the id of the first; it finds another equal member or falls through to the second pass. Weights and ports play no part in the matching, since they are expanded into the group's `members` and `ports` lists and are not compared here. A set in which only a weight changes thus keeps all its ids, as it already does.

Every member is still passed to putMember, even when its action is the same. Skipping the write is tempting, but the row has to carry the current `genId`, and RowStore counts as recent only what has been put since a pipeline was saved. The cost of the matching is quadratic in the worst case, when large sets have nothing in common. A group has at most 1024 slots, and the rows are normalised once each rather than once per pair, so I accept that. For an unchanged order the first free entry matches immediately.

A test should modify A, B, C to B, C and check that both surviving members keep their ids and that the member for A is gone. Another should reorder a set and expect only the order of the group's slots to differ. A third should use D, B, A over A, B, which fails if the two passes are ever merged. It is also worth repeating one of these under a new pipeline, so that `genId` differs between the old and the new rows.

@@ -4,7 +4,8 @@
  * to it on any exception, so a refused update leaves nothing of itself behind. insert() and
  * modify() look up the existing row and hand it to set(). set() runs the need* checks against the
  * row being replaced, then writes through put(), which keeps an entity's handle. A route with a
- * one-shot action set gets a group and members with reserved ids from putOneShot(), and
+ * one-shot action set gets a group and members with reserved ids from putOneShot(), where an action
+ * that the set before it had as well stays under its member's id if no one else uses it, and
  * removeUnused() deletes them once nothing refers to them.
  */
 #include "agent/p4/Forwarding.h"
@@ -38,6 +39,46 @@
 
 // The null row, passed as `counted` or `over` when no row is being replaced.
 const Vane::BaseRow none;
+
+// A member's row without what says which member it is and when it was written: two members with the
+// same action give the same bytes.
+Vane::BaseRow actionOf(const Role& member, Vane::BaseRow row) {
+  if (row.isNull()) return row;
+  member.layout.set(row, member.layout.columns()[member.keys.front().index], uint32_t{0});
+  member.set(row, member.entryHandle, uint64_t{0});
+  member.set(row, member.genId, uint64_t{0});
+  return row;
+}
+
+// A member of the set before, which may be put over.
+struct FreeMember {
+  uint32_t id = 0;
+  Vane::BaseRow action;  // what actionOf() says; null: the row is not there
+};
+
+// For each wanted member the id of the free one that it is put over; 0: none is left.
+std::vector<uint32_t> idsFor(const Role& member, const std::vector<Vane::BaseRow>& wanted,
+                             std::vector<FreeMember> free) {
+  std::vector<uint32_t> ids(wanted.size(), 0);
+  // Equal actions are paired first, so that no other action takes an id that is wanted later.
+  for (size_t i = 0; i < wanted.size() && !free.empty(); ++i) {
+    const Vane::BaseRow action = actionOf(member, wanted[i]);
+    const auto same = std::find_if(free.begin(), free.end(), [&](const FreeMember& each) {
+      return !each.action.isNull() && each.action.rowEqual(action);
+    });
+    if (same == free.end()) continue;
+    ids[i] = same->id;
+    free.erase(same);
+  }
+  // The others take what is left, in order.
+  auto next = free.begin();
+  for (uint32_t& id : ids) {
+    if (id != 0 || next == free.end()) continue;
+    id = next->id;
+    ++next;
+  }
+  return ids;
+}
 
 // Only a non-null route row is asked for its destination; any other kind is never one-shot.
 bool isOneShot(const Role& role, const Vane::BaseRow& row) {
@@ -290,21 +331,25 @@
 
 void Forwarding::putOneShot(Update& update, const Held& before, const Pipeline& pipeline) {
   const Role& group = roles_.group();
+  const Role& member = roles_.member();
   OneShot& shot = *update.oneShot;
-  std::vector<uint32_t> free;  // ids of members that are put over
+  std::vector<FreeMember> free;
   // Reserved members of the old set are put over only when this route was the only user of their
   // group.
   if (isOnlyUse(before)) {
     for (const Share& share : before.shares) {
-      if (isOnlyUse(share)) free.push_back(share.member);
-    }
-  }
+      if (!isOnlyUse(share)) continue;
+      free.push_back({share.member, actionOf(member, store_.row(member, share.member))});
+    }
+  }
+  const std::vector<uint32_t> ids = idsFor(member, shot.members, std::move(free));
   std::vector<uint32_t> members;
   std::vector<uint32_t> ports;
   for (size_t i = 0; i < shot.members.size(); ++i) {
-    // The i-th new member takes the i-th freed id. With 3 freed ids and 4 members, the fourth gets
-    // a new reserved id; freed ids left over are for removeUnused.
-    const uint32_t id = putMember(shot.members[i], i < free.size() ? free[i] : 0);
+    // A member whose action stays is written as well: its row has to name the current pipeline.
+    // With 3 freed ids and 4 members, one gets a new reserved id; freed ids left over are for
+    // removeUnused.
+    const uint32_t id = putMember(shot.members[i], ids[i]);
     // Each member is repeated once per unit of weight, parallel to its port, so weights 2 and 1
     // give [a,a,b]; sharesOf turns this back into weights.
     members.insert(members.end(), shot.weights[i], id);
